The file writer promises that a new file gets 0666 less the umask and that a replaced file keeps its permission bits. The tests check permissions only for replaced files, with modes that the common umask 022 would not change, so a writer that lets the umask into a replacement would still pass. Please cover the mode of a newly created file, including files made by the string list and memory stream savers. Also cover replacement under a umask that would strip bits, and check that a failed write leaves the old file's mode alone. These files include settings and key files, so wrong permissions matter.

The writer's header makes two promises about modes. A new file gets 0666 less the umask, and a replaced file keeps its permission bits. The first test covers part of the second promise: it sets a.cfg to 0640 with chmod, replaces the contents, calls stat and compares the mode with 0640. The very first write in that test creates the file, but after it only the contents are compared, so the mode of a new file goes unchecked there.

The value 0640 is also a weak probe. The writer puts its bytes into a temporary file and renames that over the old one, so the old mode has to be carried across on purpose. One plausible mistake is to pass the old mode to the call that creates the temporary file and stop there, because the system then takes the umask away from it. Under the common umask 022, 0640 loses nothing, so such a writer still ends with 0640 and the present check passes.

With a umask of 027 and an old mode of 0666, the same mistake gives 0640 instead of 0666, and the comparison fails. The other two modes I choose behave the same way: 0755 would become 0750 and 0604 would become 0600. Each of the three loses at least one bit to 027, so every round of the loop can tell a kept mode from a masked one. The 0755 round also covers execute bits, which no file made from 0666 ever has.

For new files I want two umasks, not one. With a umask of 0 the result must be the full 0666, and with 027 it must be 0640. A writer that always creates files as 0640 would pass the second check alone, and one that ignores the umask would pass the first alone. Together they pin the rule. They also make the test independent of the umask of the shell or build machine that starts it.

The umask belongs to the whole process, so changing it in a test needs care. WithFileSizeLimit in the shared test helpers takes a callable and restores the limit after it returns, and I could copy that form here. It does not restore anything when the callable raises, though, and WriteFileAtomic reports its failures by raising. A small scope guard whose destructor puts the old umask back covers an exception and an early return from a failed ASSERT alike. I keep it local to this file, because I know of no other test that needs it.

The mode is read in several places now, so the stat call moves into a small function that returns st_mode masked with 07777. The present lines use ASSERT_EQ on the result of stat, which cannot be used in a function that returns a value. EXPECT_EQ takes its place and still fails the test when stat fails. The zero-initialised structure then yields mode 0, which also differs from every mode the tests expect. The first test loses no check by this, and it gains one after the empty write, since replacing a file with zero bytes must keep 0640 too.

TStringList and TMemoryStream have their own SaveToFile, and the existing comment in the failure test says that they go through the same writer. I check the mode of the files they create under the 027 umask as well. If one of them ever went back to opening the file itself with a different creation mode, the contents might still be right while the mode would not, and 0640 would catch that.

The failure test is the other gap. It writes the old contents and then runs writes that are cut off by a file-size limit of 100 bytes, comparing the contents afterwards. A writer that altered the target's mode before it failed would go unnoticed. Setting the file to 0604 beforehand and reading the mode after the third failure covers the direct write and both savers with one comparison. Under umask 022 a freshly made file would be 0644, so 0604 also shows that the old file was not swapped for a new one.

I leave some modes out on purpose. A file without write permission, such as 0400, is an interesting case, but the header does not say whether replacing it is meant to succeed, so a test would be inventing a rule. The set-user and set-group bits are in the same position, because restoring the owner and group can interact with them. Owner and group themselves depend on the rights of the user who runs the tests.

The new test ends by checking the last contents and the number of entries in the folder. It creates a.cfg, b.cfg, the list file and the stream file, so the count must be 4, which also shows that the repeated replacements leave no temporary file behind. All the expected values follow from what the writer's header states, so the tests should pass with the writer as it is, and no code outside the tests needs to change.

@@ -21,6 +21,26 @@
 
 using FileWriterTest = rtltest::ScratchFolderTest;
 
+// The permission bits of a file (a link is followed).
+mode_t ModeOf(const fs::path& file) {
+  struct stat st{};
+  EXPECT_EQ(0, ::stat(file.c_str(), &st)) << file.string();
+  return st.st_mode & 07777;
+}
+
+// Sets the umask for a scope. It belongs to the whole process, so it is put back even when
+// a call raises or an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t saved_;
+};
+
 TEST_F(FileWriterTest, ReplacesTheWholeFileKeepingItsPermissions) {
   const fs::path file = dir / "a.cfg";
   WriteFileAtomic(file.string(), "first");
@@ -28,11 +48,10 @@
   ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
   WriteFileAtomic(file.string(), std::string("x\0y", 3));
   EXPECT_EQ(std::string("x\0y", 3), ReadAll(file));
-  struct stat st{};
-  ASSERT_EQ(0, ::stat(file.c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ(0640u, ModeOf(file));
   WriteFileAtomic(file.string(), "");
   EXPECT_EQ("", ReadAll(file));
+  EXPECT_EQ(0640u, ModeOf(file));
   EXPECT_EQ(1u, Entries());  // no temporary file left behind
 }
 
@@ -40,6 +59,7 @@
   const fs::path file = dir / "a.cfg";
   const std::string old = "old contents\n";
   WriteAll(file, old);
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0604));
   const std::string big(4000, 'x');
   rtltest::WithFileSizeLimit(100, [&] { EXPECT_THROW(WriteFileAtomic(file.string(), big), EWriteError); });
   EXPECT_EQ(old, ReadAll(file));
@@ -53,6 +73,7 @@
   TMemoryStream stream;
   stream.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size()));
   rtltest::WithFileSizeLimit(100, [&] { EXPECT_THROW(stream.SaveToFile(file.string()), EWriteError); });
+  EXPECT_EQ(0604u, ModeOf(file));
   EXPECT_EQ(old, ReadAll(file));
   EXPECT_EQ(1u, Entries());
 
@@ -63,6 +84,37 @@
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
   EXPECT_EQ(2u, Entries());
+}
+
+TEST_F(FileWriterTest, TheUmaskAppliesToANewFileButNotToAReplacedOne) {
+  const fs::path file = dir / "a.cfg";
+  {
+    const ScopedUmask none(0);
+    WriteFileAtomic(file.string(), "first");
+    EXPECT_EQ(0666u, ModeOf(file));
+  }
+  const ScopedUmask mask(027);
+  WriteFileAtomic((dir / "b.cfg").string(), "first");
+  EXPECT_EQ(0640u, ModeOf(dir / "b.cfg"));
+
+  // The savers of the class library make their new files the same way.
+  TStringList list;
+  list.SetText("a\r\nb\r\n");
+  list.SaveToFile((dir / "list.txt").string());
+  EXPECT_EQ(0640u, ModeOf(dir / "list.txt"));
+  TMemoryStream stream;
+  stream.WriteBuffer("xyz", 3);
+  stream.SaveToFile((dir / "stream.bin").string());
+  EXPECT_EQ(0640u, ModeOf(dir / "stream.bin"));
+
+  // Each of these modes has bits that the umask would take from a new file.
+  for (const mode_t mode : {0666u, 0755u, 0604u}) {
+    ASSERT_EQ(0, ::chmod(file.c_str(), mode));
+    WriteFileAtomic(file.string(), "again");
+    EXPECT_EQ(mode, ModeOf(file));
+  }
+  EXPECT_EQ("again", ReadAll(file));
+  EXPECT_EQ(4u, Entries());
 }
 
 TEST_F(FileWriterTest, ALinkIsFollowedAndStaysALinkButADanglingLinkIsRefused) {
